When the API listens on port 80, a request to localhost or 127.0.0.1 is not recognised as local if its host carries no port. Browsers omit the default http port, so the user's own page is refused there. Accept that form on port 80; other ports must stay as strict as today.

isLocalHost builds a suffix from the port, a colon followed by the number, and returns false for any host that does not end in it. That assumes the client always writes the port. For http URLs this does not hold: port 80 is the default, and browsers leave it out of both Host and Origin. On port 80 the function therefore expects a form that a browser does not normally send, and the server's own page looks foreign.

The port may be missing in exactly one case, when the listener's port is the scheme's default. So I strip the suffix when it is there, and when it is absent I go on only if the port is 80. The name comparison against 127.0.0.1 and localhost stays the last word in both cases. Dropping the port requirement for every listener would be shorter, but a host without a port means port 80, so on any other port it does not name this server. I keep the fix in isLocalHost rather than in its callers because isLocalOrigin, just below, works with the http scheme and probably passes the remainder of the origin to the same function, so Host and Origin should get the same answer.

With port 80, "localhost" gives false now, because it is longer than ":80" but does not end in that suffix; afterwards the whole text is taken as the name and the result is true. "localhost:80" is true before and after. With port 8080, "localhost" is false both times, since the suffix is missing and 8080 is not the default.

A wrong port on a port 80 listener needs a look: "localhost:81" has no ":80" suffix, so the full text "localhost:81" becomes the name and matches neither local name. A bare ":80" leaves an empty name, which fails as well. A test should pin these cases down by setting localPort to 80 in the request context, for Host and for the Origin of a POST, together with a portless host on another port that is still refused.

@@ -12,16 +12,23 @@
 // The longest request body read; a longer one reaches its handler cut.
 constexpr uint64_t kBodyLimit = 32ull << 20;
 
+// The port of an http URL that names none; browsers leave it out of Host and Origin.
+constexpr uint16_t kDefaultHttpPort = 80;
+
 constexpr char kContentSecurityPolicy[] =
     "default-src 'self' data: blob:; img-src 'self' data: blob:; style-src 'self' "
     "'unsafe-inline'; script-src 'self' 'unsafe-inline'; connect-src 'self';";
 
+// Whether `host`, a name with its port as Host and Origin carry it, is this server on `port`.
+// The port may be missing only where it is the default one.
 bool isLocalHost(std::string_view host, uint16_t port) {
   std::string suffix = ":" + std::to_string(port);
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
+  std::string_view name = host;
+  if (name.ends_with(suffix)) {
+    name.remove_suffix(suffix.size());
+  } else if (port != kDefaultHttpPort) {
     return false;
   }
-  std::string_view name = host.substr(0, host.size() - suffix.size());
   return name == "127.0.0.1" || equalFoldAscii(name, "localhost");
 }
 
